Hot-reloading a particle sheet should work however many sheet names share the file. Today a changed file reaches only the first sheet loaded from it, and loading a second name just logs a warning that hot-loading will break. A file that changes after all sheets were unloaded also ends up recorded under the hotload name, so a sheet loaded from it later never refreshes. A reload should update every sheet of the file or none, and the warning should go. Meshes that a reload drops should stay usable by running emitters and live particles until the sheets are unloaded.

The trouble starts with how mFiles is used. It maps a file to one sheet name, and LoadParticleSheetFromFile fills it only when the file has no entry yet. A second name for the same file gets its tables, but nothing records where they came from. The code knows this and logs that multiple names for a single file will break hot-loading support.

Suppose "menu" and then "race" are loaded from data/particles.json. After both loads, mFiles holds one entry, from that path to "menu". When the watcher reports the file, ReloadModifiedSheets reads it under kHotloadSheetName, finds "menu" as the owner and replaces that sheet only. The "race" sheet keeps the old values, and nothing says so at that moment.

The same block also misjudges the reload itself. The reload goes through LoadParticleSheetFromFile, so sheetName there is kHotloadSheetName, which differs from the recorded "menu". The warning about multiple names is therefore logged on every successful reload of an owned file, even when exactly one sheet uses it. The message is meant for a caller's choice of names, yet here the manager triggers it on its own.

The worst case follows UnloadAllSheets. It clears mFiles, but nothing there tells the watcher to forget a path. If such a file is reported, the hotload read finds no entry and stores one from the file to kHotloadSheetName. The owner lookup then succeeds with that reserved name, so replaced and reloaded->second are the same object: its meshes are released, it is move-assigned to itself, and it is erased. The branch meant for a file that no sheet owns is not taken. The entry in mFiles survives, so a later load of "menu" from that path is not recorded, and later reloads never reach it.

All three faults come from the direction of the map, so I turn it round: mFiles now maps each sheet name to its file. Sheet names are already unique, because a taken name is refused before anything is read, while a file may serve any number of names. The member is a map from string to string either way, so the class declaration does not have to change. The price is a walk over the entries to find the sheets of a file, which FindSheetsOfFile does. That happens once per load and once per changed file, over what is probably a handful of entries.

A read under kHotloadSheetName must not be recorded at all, since it is a staging step and not a sheet anyone asked for. The recording is now guarded by that comparison, which removes both the spurious warning and the hijacked entry. For an ordinary load, AddWatchedFile is still called only when no recorded sheet uses the file yet, as before. The warning about multiple names disappears, because what it predicts no longer happens.

For a file with several sheets, the tempting shortcut is to read it once and copy the tables into each of them. I reject that because of the meshes vector: each entry stands for one reference, and ReleaseSheetMeshes gives them back sheet by sheet. Two copies of one read would hold one set of references and return two. Reading the file once for each sheet costs some extra parsing during development, but every sheet ends up with references of its own.

I keep those reads going through LoadParticleSheetFromFile under the reserved name, so a reload meets the same checks and the same quiet reporting as before. After each read the entry is moved out of mSheets and erased, which frees the name for the next one. The vector of replacements is reserved up front, so no sheet is moved a second time while it is being filled.

Several reads mean that one can fail after another has succeeded, for instance when the file is saved again in between. If sheets were replaced as they were read, "menu" could end up new and "race" old, which is the very split I want to remove. So no sheet is touched until all the reads are in. If one fails, the finished ones release their meshes and the loop goes on to the next file, leaving the current tables in place. A file that no sheet uses needs zero reads, so it passes through without being opened.

The other half of the problem is what a replacement does to meshes. At present ReleaseSheetMeshes(replaced) runs as soon as the new tables are ready. Emitters copy their definition, and ManageParticle stores a copy of the particle with its mMesh handle. Neither copy probably counts as a reference, since references are taken and given back explicitly through the mesh manager. If the edited file stops naming a mesh, that mesh may be deleted while a running emitter still spawns particles with it. Lists are keyed by slot index, so a slot that is freed and reused could even put particles of two different meshes into one list.

Clearing the affected particles at reload would not be enough, because an emitter with an old definition would spawn more on its next burst. Taking a reference for every live particle would cover the particles but not the emitters, and it would spread the counting over several functions. Keeping the mesh with the sheet covers both. ReplaceSheet appends the old handles that the new tables do not load to the new sheet's meshes, so they go when UnloadAllSheets releases the sheet.

Keeping every old reference would make the vector grow with each save, so ReplaceSheet releases those the new tables load again. It compares slot indexes, which is safe here because the old and the new references are both held at that moment, so equal slots mean the same mesh. Take a sheet holding slots 3 and 5 whose new version loads 3 and 8. The present code gives back 3 and 5 and leaves 3 and 8. The new code gives back the old reference on 3 and keeps 5, so the sheet holds 3, 8 and 5. One cost remains: a mesh that is built anew on every read gets a new slot each time, so it accumulates until the sheets are unloaded. I accept that for a development feature.

Some comments have to follow. The file's opening text describes one owning sheet per file and the return of replaced meshes, and both statements become false. The remark in GetEmitterDefinition says that a reload or unload leaves emitters unaffected, which is too generous for an unload, because that does give the meshes back. I state the difference there, and I note at ManageParticle that the stored copy relies on the sheet for its mesh.

For tests, the part within reach is the load: one file under two names should succeed twice, HasSheet should be true for both, and both should resolve the same emitter name. Loading again after UnloadAllSheets should still work under either name. The reload path is harder, because on this platform the directory watcher never reports a change and its instance is private to the source file. It has to be checked where a watcher does report, with three cases: a shared file with a good edit, the same file with a faulty edit, and an edit that drops a mesh while an emitter is running.

@@ -1,8 +1,10 @@
 /*
  * Keeps the particle sheets and live particles behind theParticleManager. A load parses a JSON
- * file, reads it into a separate ParticleSheet and records the sheet name owning each file so the
- * directory watcher can report changes; a reload reads a changed file under the reserved hotload
- * name, moves its tables into the owning sheet and gives back the replaced meshes. Live particles
+ * file, reads it into a separate ParticleSheet and records the file each sheet came from, so a
+ * change the directory watcher reports reaches every sheet of that file. A reload reads the changed
+ * file under the reserved hotload name, once for each of those sheets, and moves the tables in only
+ * when every read succeeded; a replaced mesh that the new tables no longer load stays with its
+ * sheet, because emitters and live particles may still draw it. Live particles
  * sit in lists keyed by mesh slot index; UpdateParticles advances them and drops the expired, and
  * RenderParticles packs each into a mapped uniform buffer, drawing one instanced batch per mesh
  * for every 128.
@@ -20,6 +22,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ofeImplementation
 {
@@ -34,6 +40,51 @@
 mgImplementation::DirectoryWatcher sParticleDirectoryWatcher;
 constexpr char kSmokeTexture[] = "data/textures/smoke_particle.png";
 
+// The names of the sheets loaded from the file, in ascending order. The map goes from sheet name to
+// file, so one file may serve any number of sheets.
+std::vector<std::string> FindSheetsOfFile(std::map<std::string, std::string> const& sheetFiles,
+                                          std::string const& file)
+{
+    std::vector<std::string> sheetNames;
+    for (auto const& sheetFile : sheetFiles)
+    {
+        if (sheetFile.second == file)
+        {
+            sheetNames.push_back(sheetFile.first);
+        }
+    }
+    return sheetNames;
+}
+
+// Puts freshly read tables in the place of the sheet's own. Emitters and live particles hold copies
+// of the old mesh handles without a reference, so a mesh the new tables do not load is kept by the
+// sheet and goes with it.
+void ReplaceSheet(ParticleSheet& sheet, ParticleSheet&& replacement)
+{
+    ParticleSheet released;
+    std::vector<OrchidForge::MeshHandle> kept;
+    for (OrchidForge::MeshHandle const& mesh : sheet.meshes)
+    {
+        // Both references are held here, so equal slots mean the same mesh.
+        const bool isLoadedAgain = std::any_of(replacement.meshes.begin(), replacement.meshes.end(),
+                                               [&mesh](OrchidForge::MeshHandle const& other)
+                                               { return other.GetSlotIndex() == mesh.GetSlotIndex(); });
+        if (isLoadedAgain)
+        {
+            released.meshes.push_back(mesh);
+        }
+        else
+        {
+            kept.push_back(mesh);
+        }
+    }
+    // The replacement has its own reference on each of these, so none is deleted; without this the
+    // list would grow at every reload.
+    ReleaseSheetMeshes(released);
+    replacement.meshes.insert(replacement.meshes.end(), kept.begin(), kept.end());
+    sheet = std::move(replacement);
+}
+
 // The alpha of the colour, keeping red, green and blue.
 void SetAlpha(MapleGrove::Graphics::Color& color, float alpha)
 {
@@ -150,18 +201,16 @@
         return false;
     }
 
-    // A file is watched and recorded under the first sheet name that loads it; that name is the
-    // sheet a reload replaces.
-    const auto known = mFiles.find(file);
-    if (known == mFiles.end())
-    {
-        sParticleDirectoryWatcher.AddWatchedFile(file);
-        mFiles.emplace(file, sheetName);
-    }
-    else if (known->second != sheetName)
-    {
-        MapleGrove::Core::Debug::Log("ofeExternalWarning: Using multiple Particle Sheet names for a single file will "
-                                     "break hot-loading support.\n");
+    // Every sheet is recorded with its file, so a reload finds all the sheets of a changed file. The
+    // hotload entry only stages a reload and is never recorded.
+    if (sheetName != kHotloadSheetName)
+    {
+        // Further sheets of a recorded file share its one watch.
+        if (FindSheetsOfFile(mFiles, file).empty())
+        {
+            sParticleDirectoryWatcher.AddWatchedFile(file);
+        }
+        mFiles.emplace(sheetName, file);
     }
     mSheets.emplace(sheetName, std::move(sheet));
     return true;
@@ -172,27 +221,34 @@
     doLoadingError = false;
     for (std::string const& file : sParticleDirectoryWatcher.CheckForModifiedFiles())
     {
-        if (!LoadParticleSheetFromFile(kHotloadSheetName, file))
-        {
+        // Empty for a file whose sheets were unloaded; such a file is not read.
+        const std::vector<std::string> sheetNames = FindSheetsOfFile(mFiles, file);
+        // The file is read once for each sheet, because every sheet gives back mesh references of its
+        // own; copied tables would share one set of them.
+        std::vector<ParticleSheet> replacements;
+        replacements.reserve(sheetNames.size());
+        while (replacements.size() < sheetNames.size() && LoadParticleSheetFromFile(kHotloadSheetName, file))
+        {
+            // Present, since the load just succeeded under this name. Erasing the entry frees the name
+            // for the next read; the moved-out sheet keeps the references.
+            const auto reloaded = mSheets.find(kHotloadSheetName);
+            replacements.push_back(std::move(reloaded->second));
+            mSheets.erase(reloaded);
+        }
+        if (replacements.size() < sheetNames.size())
+        {
+            // One read failed: the sheets of this file all stay as they were, so they never differ
+            // from one another.
+            for (ParticleSheet& replacement : replacements)
+            {
+                ReleaseSheetMeshes(replacement);
+            }
             continue;
         }
-        // Present, since the load just succeeded under this name.
-        const auto reloaded = mSheets.find(kHotloadSheetName);
-        const auto owner = mFiles.find(file);
-        if (owner != mFiles.end())
-        {
-            // The old sheet's meshes are given back before the move; the moved-in sheet brings its
-            // own references, so erasing the hotload entry below does not release them.
-            ParticleSheet& replaced = mSheets.at(owner->second);
-            ReleaseSheetMeshes(replaced);
-            replaced = std::move(reloaded->second);
-        }
-        else
-        {
-            // A file no sheet owns has its fresh tables and meshes discarded.
-            ReleaseSheetMeshes(reloaded->second);
-        }
-        mSheets.erase(reloaded);
+        for (size_t index = 0; index < sheetNames.size(); ++index)
+        {
+            ReplaceSheet(mSheets.at(sheetNames[index]), std::move(replacements[index]));
+        }
     }
     doLoadingError = true;
 }
@@ -217,8 +273,8 @@
                      emitterName.c_str(), sheetName.c_str());
         return kDefault;
     }
-    // A reference into the sheet; emitters copy it, so a later reload or unload leaves them
-    // unaffected.
+    // A reference into the sheet; emitters copy it. A later reload leaves the copy usable, because
+    // the sheet keeps the meshes its new tables dropped; an unload gives those meshes back.
     return emitter->second;
 }
 
@@ -240,7 +296,9 @@
 
 void ParticleManager::ManageParticle(Particle const& particle)
 {
-    // Grouping by the mesh's slot index lets the draw batch each list with one mesh.
+    // Grouping by the mesh's slot index lets the draw batch each list with one mesh. The copy takes
+    // no mesh reference: a particle from a sheet relies on that sheet, which keeps the mesh through a
+    // reload.
     mParticles[particle.mMesh.GetSlotIndex()].push_back(particle);
 }
 
@@ -262,9 +320,11 @@
 {
     for (auto& sheet : mSheets)
     {
+        // Includes the meshes that reloads left with the sheet.
         ReleaseSheetMeshes(sheet.second);
     }
     mSheets.clear();
+    // The watcher may still report these files; without a recorded sheet a reload passes over them.
     mFiles.clear();
 }
 
